The reorganisation window tests look at the prompts, but not at the address file afterwards. A run that lost an address or damaged its name could still pass. After both OK and Cancel, the tests should confirm that the three addresses can be found by number with their names intact.

After OK, the test ends by comparing the caption, text and icon of the closing message. After CANCEL, it checks only that no prompt was raised, although its name, cancelDoesNothingAndSaysNothing, also promises that nothing was done. Neither set of checks reads the address file again, so they cover what the window says and not what it leaves behind. For a command that works on the user's whole address file, the stored data is the more important result.

I want one static helper that returns the names found for the numbers 1, 2 and 3, called at the end of both tests. It looks up each address with get() through QXADRES1, the key that the record layer uses for lookups by ADRNR. After OK, this also shows that the key is usable. Walking the file in stored order would find the records without touching that key. Returning a QStringList keeps the QCOMPARE in the test itself, and a failure then shows the two list sizes or the first name that differs. It also means that the helper always reaches CloseRecordFile once the file is open.

The record buffer is shared by the whole process, so it may still hold values from an earlier read. Calling clear() before each lookup prevents an old NAME1 from passing for a stored one, and a name is collected only when get() returns NoError. The check after OK belongs in the existing test, because the command has already run there for both languages. A separate OK test would have to prepare the environment file again.

Suppose a reorganisation drops address 2 but still shows the expected message. The present checks pass, while the new comparison gets "Adresse 1", "Adresse 3" and fails against the three expected names. If Cancel wrongly emptied the file without a prompt, the present check would pass as well, whereas the new one would get an empty list. The comparison does not prove that Cancel leaves the keys unrebuilt, only that these addresses remain reachable with their names.

@@ -33,6 +33,23 @@
             QTest::mouseClick(pressed, Qt::LeftButton);
         });
         frame.command("SERVICEDATAUTIL")->trigger();
+    }
+
+    // The names found for the numbers 1 to 3 through the number key; a lost address is left out.
+    static QStringList storedNames() {
+        QStringList names;
+        auto& adr = data::files().QXADRESS;
+        if (!data::OpenRecordFile(adr))
+            return names;
+        for (std::int32_t number : {1, 2, 3}) {
+            // Cleared first, so that a name left in the buffer never passes for a stored one.
+            adr.clear();
+            adr.rec.ADRNR = number;
+            if (adr.get(*data::Address::table().key("QXADRES1")) == data::NoError)
+                names << QString::fromStdString(adr.rec.NAME1);
+        }
+        data::CloseRecordFile(adr);
+        return names;
     }
 
 private slots:
@@ -95,6 +112,8 @@
         QCOMPARE(QString::fromStdString(prompts.last().caption), caption);
         QCOMPARE(QString::fromStdString(prompts.last().text), text);
         QCOMPARE(prompts.last().icon, Icon::Information);
+        // The addresses are all still there, and the rebuilt number key finds them.
+        QCOMPARE(storedNames(), (QStringList{"Adresse 1", "Adresse 2", "Adresse 3"}));
     }
 
     void cancelDoesNothingAndSaysNothing() {
@@ -102,6 +121,8 @@
         reorganiseAnswering("CANCEL");
         // Cancel raises no prompt at all.
         QVERIFY(prompts.prompts().empty());
+        // The addresses are found as before.
+        QCOMPARE(storedNames(), (QStringList{"Adresse 1", "Adresse 2", "Adresse 3"}));
     }
 };
 
